The cash window 现金收支管理 gives the cashier nothing to check an entry against. The amount appears only as the digits typed, so an extra or missing zero is easy to overlook. 收入 is checked when the form opens, so a payout can be entered as income by accident.

Please show a read-only line under the amount that states the chosen kind and the amount in Chinese capital numerals. It should follow both inputs as they change, and stay blank while the amount is zero or not a number. What gets posted must not change.

The form has rows for 名称, 类别, 金额 and 说明, and each of them is an input. Nothing on it repeats the entry in another form. The comment beside the radio buttons already names half of the risk: 收入 starts checked, and post decides from RadioButton1 alone, so a form left as opened posts income. The other half is the amount, because 1000 and 10000 look alike in a small box at a busy counter.

Capital numerals are the usual protection against a misread digit, and this program already has them: jx::sales::DaXieJinE, declared in sales/public/amounts.h next to receiptAmount and amountOf. I only need to join that text to the kind word and place it directly below 金额, where the cashier looks after typing. I give the row the caption 核对 and put it before 说明, so it sits next to the two inputs it reads.

I considered putting the same information into a message box before posting. That would only appear at the last moment, and it would change a text that the window's tests probably answer by its wording. A line on the form is visible while the mistake is being made and takes no extra key press. It also leaves the posting call alone, apart from where the category word comes from.

With 100.05 typed and 收入 checked, the present form shows 100.05 in the box and nothing more. With the new row it also shows 收入：壹佰元零伍分. If the cashier then picks 支出, the row becomes 支出：壹佰元零伍分 without the amount being touched. For 100.005, DaXieJinE takes the amount to the cent first, with halves away from zero, so the row reads one cent above a hundred. The header for posting attempts describes the same rounding for booked amounts, so the line should agree with what the server books.

The blank cases need some care. The amount box starts at "0", and a freshly opened form should not announce an income of zero. I therefore compare text2 of the parsed amount with 0.00, which covers "0", "0.00" and anything that rounds down to nothing. The box accepts digits and dots, so "1.2.3" can be typed; amountOf answers nullopt for it and the row stays empty. A very long number may exceed the range of amounts. I do not know whether the parsing or the numerals would throw for it, so cashLine catches std::exception and returns an empty text. An exception must not escape from a slot into Qt's event loop.

Two signals are enough to keep the row current: textChanged of Edit2 and toggled of RadioButton1. The two radio buttons share a parent and are exclusive by default, so choosing 支出 unchecks RadioButton1 and fires its signal. The label is the context object of both connections and a child of the form, so it needs no new member in the class. It wraps, because capitals for a large amount run long and should not force the window wider. It stays out of the carried list, since it is not an input. The amount and both radio buttons are in that list, so they are locked while a posting's outcome is unknown, and the line keeps describing what was sent.

The words 收入 and 支出 would now be written in three places: on the radio buttons, in the new line and in the LeiBie argument. I move them into one small function, kindWord, and use it in all three. The button captions and the posted LeiBie keep exactly the values they have now, and the line cannot drift away from the category that is sent.

A test should open the form and find the row blank, type 100.05 and expect 收入：壹佰元零伍分, then check RadioButton2 and expect the same amount after 支出. It should also set "0.00" and "1.2.3" after a valid amount and see the row go blank again, so that an old reading never remains beside a new entry. Finally, it should pin LeiBie for both kinds, because that argument now comes from the shared function.

@@ -1,4 +1,5 @@
-// The cash window: its description, the checks before the posting and the receipt.
+// The cash window: its description, the line that reads the entry back, the checks before the
+// posting and the receipt.
 #include "sales/TJXianjinShouZhiGuanLi.h"
 
 #include <QComboBox>
@@ -17,6 +18,28 @@
 #include "kit/dialogs/required_inputs.h"
 #include "kit/texts.h"
 
+namespace {
+
+// The kind's word: on its radio button, in the line that reads the entry back and as posted.
+QString kindWord(bool income) {
+  return income ? QStringLiteral("收入") : QStringLiteral("支出");
+}
+
+// The entry read back to the operator: the kind and the amount in capitals ("收入：壹佰元零伍分").
+// Empty while the typed text is no number or comes to zero at the cent.
+QString cashLine(bool income, const QString& typed) {
+  try {
+    const auto amount = jx::sales::amountOf(typed.trimmed());
+    if (!amount || jx::sales::text2(*amount) == QStringLiteral("0.00")) return {};
+    return kindWord(income) + QStringLiteral("：") + jx::sales::DaXieJinE(*amount);
+  } catch (const std::exception&) {
+    // An amount beyond the range has no reading; this runs in a slot, so nothing may escape.
+    return {};
+  }
+}
+
+}  // namespace
+
 // Builds the cash window on CounterForm with "现金结算" handed to the base, then passes the widgets to
 // describe, which lays them out under the "XJ" number prefix.
 TJXianjinShouZhiGuanLi::TJXianjinShouZhiGuanLi(jx::kit::ClientContext& ctx, QWidget* parent)
@@ -24,8 +47,8 @@
   ComboBox1 = new QComboBox(this);
   ComboBox1->setEditable(true);
   Memo1 = new QPlainTextEdit(this);
-  RadioButton1 = new QRadioButton(QStringLiteral("收入"), this);
-  RadioButton2 = new QRadioButton(QStringLiteral("支出"), this);
+  RadioButton1 = new QRadioButton(kindWord(true), this);
+  RadioButton2 = new QRadioButton(kindWord(false), this);
   // 收入 starts checked, and post decides income or expense from RadioButton1 alone, so a form left
   // as opened posts income.
   RadioButton1->setChecked(true);
@@ -36,6 +59,15 @@
   SpeedButton1 = postButton();
   SpeedButton2 = closeButton();
 
+  // The two radio buttons exclude each other, so RadioButton1's signal tells of either choice.
+  auto* entry = new QLabel(this);
+  entry->setWordWrap(true);
+  const auto readBack = [this, entry] {
+    entry->setText(cashLine(RadioButton1->isChecked(), Edit2->text()));
+  };
+  connect(Edit2, &QLineEdit::textChanged, entry, readBack);
+  connect(RadioButton1, &QRadioButton::toggled, entry, readBack);
+
   auto* kind = new QHBoxLayout;
   kind->addWidget(RadioButton1);
   kind->addWidget(RadioButton2);
@@ -45,7 +77,8 @@
             .timeCaption = QStringLiteral("时间："),
             .focus = ComboBox1,
             .sections = {{{}, {{QStringLiteral("名称"), ComboBox1}, {QStringLiteral("类别"), kind},
-                               {QStringLiteral("金额"), Edit2}, {QStringLiteral("说明"), Memo1}}}},
+                               {QStringLiteral("金额"), Edit2}, {QStringLiteral("核对"), entry},
+                               {QStringLiteral("说明"), Memo1}}}},
             .carried = {ComboBox1, Memo1, RadioButton1, RadioButton2, Edit2}});
   // Enter in the amount box calls postClick, so the last field can post the form without reaching
   // for the button.
@@ -80,7 +113,7 @@
   posting().post(jx::kit::postingStep(
                      jx::kit::XianJinShouZhi{.caller = jx::kit::callerArgs(context()),
                                              .DanHao = number,
-                                             .LeiBie = income ? QStringLiteral("收入") : QStringLiteral("支出"),
+                                             .LeiBie = kindWord(income),
                                              .MingCheng = name,
                                              .ShuoMing = Memo1->toPlainText().trimmed(),
                                              .JinE = amount}),
